QR codes for answers come out denser than they need to be. Answer texts often contain long stretches of digits, spaces and arithmetic signs, yet each character costs a full byte in the code, even though QR has more compact modes for such characters. Please encode long stretches of this kind compactly, so that these texts get codes with fewer, larger modules where the saving reaches a smaller version, and so that some texts refused today as too long fit. No text may need a larger code than now, and the scanned text must stay the same, Turkish letters included.

At present qrMatrix converts the text to UTF-8, writes an ECI header that marks it as UTF-8, and appends all the bytes as one segment with QR_MODE_8. Every character therefore costs at least 8 bits, whatever it is. QR also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. The alphanumeric set is the digits, the capital letters A to Z, the space and the signs $%*+-./: so a row of numeric answers separated by spaces falls entirely within it. The size matters on paper: the answer pages divide a code's side by qrMatrix(text).size to get the module width, so fewer modules probably mean larger ones that a phone reads more easily.

libqrencode can split a string into modes itself through its string encoding call, but that call takes a plain string and leaves no place for the ECI header. The header is there for a good reason, as the comment about "ü" says. I therefore keep the QRinput object and append several segments to it. A small helper walks over the UTF-8 bytes, finds runs of alphanumeric characters, and appends each long run in its own mode, with QR_MODE_NUM if it is all digits and QR_MODE_AN otherwise. Everything between those runs stays in QR_MODE_8.

Switching modes is not free, so the minimum length of a run needs care. A packed run adds its own header and, in the worst case, one more header for the bytes that follow it. In the largest versions that is 4 + 13 + 4 + 16 = 37 bits for an alphanumeric run and 38 bits for a numeric one. Sixteen alphanumeric characters take 88 bits instead of 128, a saving of 40, and sixteen digits save more. With a minimum of 16, every packed run pays for itself in any version, so no text can end up in a larger code. A lower minimum for small versions would catch a few more runs, but the version is known only after encoding, and one fixed number is easier to reason about.

Take nine two-digit numbers separated by spaces, "12 34 56 78 90 12 34 56 78", which is 26 characters. The present code needs 12 bits for the ECI header, 12 for the byte header and 208 for the data, 232 in total. Version 2 at level M holds 224 bits, so the code becomes version 3 and size is 29. With one alphanumeric segment the total is 12 + 13 + 143 = 168 bits, which fits version 2, and size is 25. At the other end, 3000 digits are more than any code holds as bytes, so qrMatrix throws its Error with "3000 bayt" in the message. In numeric mode they take about 10000 bits and fit.

Turkish letters stay safe because each of their UTF-8 bytes lies outside the alphanumeric set. A run can therefore start or end only between whole characters, and no multibyte sequence is divided between two segments. The ECI mark holds for every byte segment after it, so one header at the front is still enough, and I say so in its comment.

The empty text needs attention. Today QRinput_append refuses a segment of zero bytes, so qrMatrix throws. If the helper simply appended nothing and reported success, the encoder would receive an input holding only the ECI header. The helper therefore passes an empty text on as an empty byte segment, and the refusal remains. It omits the final byte segment only when a packed run has already reached the end of the text.

Tests should pin down size 25 for the example above, a successful result for 3000 digits, and an Error for the empty text. A check that decodes the code should use a text with "ü" on both sides of a long run, so that the order of the segments and the reach of the ECI mark are both covered. A text whose runs are all shorter than 16 characters should give the same matrix as before, since it still goes in as a single byte segment.

@@ -4,23 +4,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/core/Errors.h"
 
 namespace zarvik {
+
+namespace {
+
+// The characters of QR's alphanumeric mode, the digits first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::string_view kDigits = kAlphanumeric.substr(0, 10);
+
+// A packed run costs its own header and one for the bytes after it, 38 bits
+// at most; 16 characters save at least 40, so packing never enlarges a code.
+constexpr size_t kShortestPackedRun = 16;
+
+bool appendSegment(QRinput* input, QRencodeMode mode, std::string_view part) {
+    return QRinput_append(input, mode, static_cast<int>(part.size()),
+                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+}
+
+// Appends UTF-8 text: long runs of digits or alphanumeric characters in their
+// denser modes, the rest as bytes. False when the library refuses a segment.
+bool appendText(QRinput* input, std::string_view text) {
+    size_t pending = 0;  // where the bytes not appended yet begin
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(kAlphanumeric, i), text.size());
+        if (end - i < kShortestPackedRun) {
+            i = end + 1;
+            continue;
+        }
+        const std::string_view run = text.substr(i, end - i);
+        const bool digits = run.find_first_not_of(kDigits) == std::string_view::npos;
+        if (i > pending && !appendSegment(input, QR_MODE_8, text.substr(pending, i - pending)))
+            return false;
+        if (!appendSegment(input, digits ? QR_MODE_NUM : QR_MODE_AN, run)) return false;
+        pending = i = end;
+    }
+    // An empty text goes on as an empty segment, which the library refuses.
+    if (pending > 0 && pending == text.size()) return true;
+    return appendSegment(input, QR_MODE_8, text.substr(pending));
+}
+
+}  // namespace
 
 QrMatrix qrMatrix(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M),
                                                              QRinput_free);
     // Marked as UTF-8 (ECI 26): a reader left to guess the bytes' encoding
-    // sometimes takes "ü" for another alphabet's letters.
+    // sometimes takes "ü" for another alphabet's letters. The mark holds for
+    // every byte segment after it.
     constexpr unsigned kUtf8Eci = 26;
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(nullptr, QRcode_free);
     if (input && QRinput_appendECIheader(input.get(), kUtf8Eci) == 0 &&
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData())) == 0)
+        appendText(input.get(),
+                   std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
         code.reset(QRcode_encodeInput(input.get()));
     if (!code)
         throw Error(QStringLiteral("Cevaplar bir QR koduna sığmadı (%1 bayt).").arg(bytes.size()));
